An extra certificate authority can only be trusted today if it comes as a PEM file. Authorities are often handed out as binary DER files, or as a folder with one certificate per file, and `trust_ca_file` reads nothing from either, so users must convert or join the files first. It should also accept a DER file, and a folder whose certificate files (`.pem`, `.crt`, `.cer`, `.der`) are read in either encoding, without entering subfolders. It should still return how many certificates were read, and PEM files must keep working as they do now.

`trust_ca_file` makes a single call, `QSslCertificate::fromPath(path, QSsl::Pem)`, appends the result to `extra_authorities_` and returns its size. The encoding is fixed, so a DER file is searched for PEM markers and gives an empty list. A folder gives an empty list too, because `fromPath` with its default fixed-string syntax looks for one file with exactly that path. In both cases the function returns 0. Startup compares that result with 0 when a CA file is configured, so a perfectly good authority in the wrong wrapping looks the same as a file with no certificate in it.

Both forms are ordinary. Windows tools commonly export a `.cer` file in DER, and an organisation with a root and a few intermediates often keeps them as separate files in one folder. The function takes a path and reports a count, and both still make sense for these inputs. I can therefore widen what the path may name without touching the signature or asking callers for a format argument.

For the encoding I look at the content and not at the file name. The suffixes `.crt` and `.cer` are used for both PEM and DER, so choosing by suffix would be wrong for some valid files. I try PEM first, exactly as now, and try DER only when PEM finds nothing. A file that gives certificates today therefore gives the same list, in the same order. A text file without a usable PEM block fails as DER as well, since DER certificates start with a binary sequence tag, and it still counts as 0.

The DER attempt needs one guard. When the path is not a regular file, `fromPath` falls back to walking the directory around it in search of a match, which can be slow for a mistyped path near the top of a large tree. The present code already pays for that walk once. I check `QFileInfo(path).isFile()` before the second attempt, so a missing file does not cost a second walk, and the PEM result, which is empty, is returned as before.

For a folder I could use the wildcard syntax of `fromPath`, but that would still need one encoding for the whole call, and it would interpret special characters in the folder's own name. Listing the folder with `QDir::entryInfoList` and passing each file through the same single-file helper is simpler, and it lets a folder mix PEM and DER. The name filters are case-insensitive by default, so `ROOT.CER` is found as well. Sorting by name makes the order of the list independent of the file system.

The suffix filter applies only inside a folder. A path that names a file directly is read whatever it is called, because the user has chosen it explicitly. In a folder the filter keeps README files and key files with other suffixes from being opened for no reason. A `.pem` file that holds only a private key passes the filter but contributes no certificates. I do not enter subfolders: someone who names a folder probably means the files in it, and a deep tree could bring in authorities that nobody intended to trust.

A folder also makes repeats likely, for instance when the same root is kept as both `root.pem` and `root.der`. Appending blindly would store it twice, and every later check against the extra authorities would probably compare it twice. I therefore add a certificate to `extra_authorities_` only when the list does not contain it yet. The return value stays the number read, not the number newly stored. Otherwise, loading the same file a second time would return 0 and look like a failure.

Take a file `root.cer` that holds one DER certificate. The present code returns 0 and leaves `extra_authorities_` unchanged, while the new code returns 1 and stores that certificate. Now take a folder with `root.pem` and `root.der`, both holding that same certificate, next to a `notes.txt`. The present code returns 0. The new code skips the text file, returns 2 and stores one authority in a session that had none.

The comment about leaving the TLS configuration alone stays correct, because the certificates still go only into `extra_authorities_`. The opening comment of the source should say which forms the authorities may take. The declaration's comment speaks of a PEM file, which remains true but is now narrower than the behaviour, so its wording can follow separately.

Tests should pin down a DER file returning 1 and a server signed by that authority then being accepted. They should also cover a folder with both encodings, a folder with no matching files returning 0, a certificate in a subfolder being ignored, and a PEM file loaded twice returning the same count both times. A missing path and a text file without certificates should still return 0.

@@ -1,5 +1,8 @@
 // The connections of a TimeoutSession: its pools, the connections opened
-// ahead of a burst, and the extra authorities it trusts.
+// ahead of a burst, and the extra authorities it trusts, read from a PEM or
+// DER file or from a folder of such files.
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <algorithm>
@@ -9,6 +12,38 @@
 #include "net/timeout_session.h"
 
 namespace zorva {
+
+namespace {
+
+// The certificates of one file, in PEM or in DER. The content decides, not
+// the name: ".crt" and ".cer" are in use for both.
+QList<QSslCertificate> certificates_of_file(const QString& path) {
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    // For a path that is no file, fromPath() searches the folders around it;
+    // once is enough.
+    if (!pem.isEmpty() || !QFileInfo(path).isFile()) {
+        return pem;
+    }
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The certificates of a file, or of the files directly in a folder that are
+// named as certificates usually are, in the order of their names.
+QList<QSslCertificate> certificates_at(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return certificates_of_file(path);
+    }
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certificates;
+    for (const QFileInfo& file : files) {
+        certificates += certificates_of_file(file.filePath());
+    }
+    return certificates;
+}
+
+}  // namespace
 
 QNetworkAccessManager& TimeoutSession::manager(int pool) {
     Q_ASSERT(pool >= 0 && pool < kConnectionPools);
@@ -85,8 +120,14 @@
     // The TLS configuration is left alone: giving it certificates would make
     // the client read the whole system store before the first handshake,
     // instead of looking up only the authority a server's chain names.
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(path, QSsl::Pem);
-    extra_authorities_ += extra;
+    const QList<QSslCertificate> extra = certificates_at(path);
+    // A folder may well hold one authority in both encodings; it is kept
+    // once, but counted as often as it was read.
+    for (const QSslCertificate& authority : extra) {
+        if (!extra_authorities_.contains(authority)) {
+            extra_authorities_.append(authority);
+        }
+    }
     return static_cast<int>(extra.size());
 }
 
